When `qpa check --target` is given the root of a system, the answer describes it only as "a root, checked inside it by its own loader". With several roots the reader has to work out from the directory names which system each one holds. The description should also give the name the system gives itself in its os-release file, for example "Debian GNU/Linux 12 (bookworm)". A root that gives no such name should keep today's description and still be checked. Roots are not trusted, so whatever the file holds must stay plain text on one line.

At its end, `checkInRoot` sets `answer->checkedAs` to a fixed string, so every root is described in the same words. Two roots at /srv/roots/a and /srv/roots/b both get "a root, checked inside it by its own loader", and only the path tells them apart. A profile names its system, because `TargetProfile` carries a name and a source. A root carries the same information in its own files, and nothing at this point uses it.

The natural source is PRETTY_NAME in os-release, which distributions write for people to read. I look for /etc/os-release first and then /usr/lib/os-release. The first is commonly a symbolic link to the second, and a trimmed root may lack it. Both lookups go through `resolveInRoot`, which resolves links as the root's own processes do. Joining `target.name` and the path by hand would be wrong here, because an absolute link inside the root would lead to the host's os-release and name the wrong system.

I could instead run a program in the sandbox to print the file. That would cost a third `runInRoot` call and would depend on the root having such a program, all for one line of description. `TargetAnswer` also has no field for a system name, and adding one would mean changing its header. Since `checkedAs` already says in words how the target was checked, the name belongs there. I append it after the existing words, so text that looks for today's phrase still finds it.

The content of the root is not trusted, which shapes the read. Opening a FIFO could block forever, so I `stat` the resolved path and accept only a regular file. I read at most 4096 bytes, which should be ample for an os-release file and keeps a huge one from being loaded whole. An assignment that starts beyond that limit is not seen, and one that straddles it is cut short. I accept both, because this is only a label. The result goes through `escapeText`, so a control byte cannot reach a terminal through the description. The cost is that a non-ASCII name appears with \xHH escapes.

An os-release value follows shell quoting, so it may be bare, in single quotes or in double quotes with backslash escapes. A small helper covers these three forms: it stops at the closing quote and, inside double quotes, takes the character after a backslash literally. It is not a full shell parser. If PRETTY_NAME is assigned twice, the last assignment counts, as it would in a shell.

Take a root whose file holds the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today `checkedAs` is "a root, checked inside it by its own loader". With the change it becomes "a root, checked inside it by its own loader; the system is Debian GNU/Linux 12 (bookworm)". For PRETTY_NAME=Tiny, without quotes, the ending is "; the system is Tiny". If the value contains an escape byte, that byte appears as \x1b in the description.

A missing name is never an error. If neither path resolves, the `stat` of the empty path fails and the helper returns an empty string. If the file cannot be opened, the read yields zero bytes and the result is again empty. An empty PRETTY_NAME ends the same way. In each case `checkedAs` keeps exactly today's text, and `checkInRoot` still returns true. The lookup comes after `answer->status`, `answer->result` and the exit status are set, so it cannot affect the verdict.

A test should use a root with a quoted name and expect the full description, then one without os-release and expect today's text. It should also cover an absolute link in /etc that points to /usr/lib/os-release, to pin down that the root's file is read and not the host's. A value with a control byte should come out escaped on one line. Existing tests that compare a root's whole description line, if there are any, would need the new ending; that still has to be checked.

@@ -4,7 +4,8 @@
  * linked qpa. Any other name is looked up as a built-in profile and checked in process, with a CPU
  * and loader model derived from the profile. Both paths fill a TargetAnswer with text, JSON
  * record, error lines, status and predicted result, and the two writers lay out a list of those
- * answers. resolveTarget fills the Target that checkTarget branches on.
+ * answers. resolveTarget fills the Target that checkTarget branches on. A root's answer also says
+ * which system it holds, when the root's os-release file names it.
  */
 #include "qpa/target_check.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -77,6 +79,40 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The value of an os-release assignment without its quotes. In double quotes a backslash makes the
+// character after it stand for itself.
+std::string unquoted(const std::string& value) {
+  const char quote = value.empty() ? '\0' : value[0];
+  if (quote != '"' && quote != '\'') return value;
+  std::string out;
+  for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The name that the system in |root| gives itself, PRETTY_NAME of its os-release file, escaped;
+// empty when it gives none. The root is not trusted: links are resolved inside it, and only the
+// first bytes of a regular file are read.
+std::string systemNameInRoot(const std::string& root) {
+  std::string path = resolveInRoot(root, "/etc/os-release");
+  if (path.empty()) path = resolveInRoot(root, "/usr/lib/os-release");
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+  std::ifstream in(path, std::ios::binary);
+  char bytes[4096];
+  in.read(bytes, sizeof bytes);
+  const std::string text(bytes, static_cast<size_t>(in.gcount()));
+  const std::string key = "PRETTY_NAME=";
+  std::string name;
+  // The last assignment counts, as in a shell.
+  for (const std::string& line : lines(text)) {
+    if (line.rfind(key, 0) == 0) name = unquoted(line.substr(key.size()));
+  }
+  return escapeText(name);
 }
 
 // Runs this qpa's check inside the root: once for the record, once for the text.
@@ -154,6 +190,9 @@
   if ((*result)["exitStatus"].is_number_integer())
     answer->exitStatus = (*result)["exitStatus"].get<int>();
   answer->checkedAs = "a root, checked inside it by its own loader";
+  // A root that does not name its system is described without it.
+  const std::string systemName = systemNameInRoot(target.name);
+  if (!systemName.empty()) answer->checkedAs += "; the system is " + systemName;
   return true;
 }
 
